The voice warm-up leaves parts of each loop cold. Every block it runs has "Bypass All" off, and tape, modulation and spread stay at their defaults of 0. The loops meant for resting ramps also run while most ramps are still away from their goals. The first real block that needs one of those paths can therefore still pay for loading its code. Each loop should also run with bypass on and with moving read positions, including a complete tape flutter bump and wow swell. Resting loops should see ramps at rest. The returned loop count must stay the same.

The warm-up exists so that a loop's first run happens while preparing and not on a block of audio. That only helps for the code the first run really reaches. Today each loop gets three calls to `run`, of 80, 32 and 80 samples, and the calls differ only in length, delay time and whether diffusion is on. Anything else the loop decides at run time takes the same branch in all three calls.

The clearest gap is the third argument of the `voice` call, which is the literal `false`. `VoiceFunction` documents that argument as "Bypass All", so no loop is ever run with bypass on. A session that opens with bypass engaged, or a user who presses it later, probably reaches instructions that the warm-up never touched. The constructor has a similar gap: it sets ducking, feedback and the cut filters, but not tape, modulation or spread, and those default to 0 in the parameter table.

Tape needs more than a non-zero amount, because its generators decide for themselves when to act. `TapeState` starts a flutter bump when a random draw falls below `tapeAmount * 0.00076f + 0.00004f`, and it starts a wow swell once per `wowPeriod`. At 2000 Hz that period is 2460 samples, while one loop runs 192 samples today. If the counter advances with every sample, only about one loop in thirteen sees a swell start. The wow step is then 318 / 2000 = 0.159, so the rise to 50 takes more than 300 samples and does not fit into one loop's share either. Raising `params.tape` alone would leave most loops without any flutter or wow code executed.

I therefore trigger both generators deliberately on the rig's own engine. Setting `wowCounter` to `wowPeriod` makes the next sample start a swell. With `wowStep` at 2, the value climbs 2, 4, up to 48 in 24 samples, and then falls to 2 in 23 more, after which the swell is finished. For flutter I use a height of 10 and a step of 0.25. The value rises by 0.5 per sample to 9.5 in 19 samples, then falls by 0.25 per sample to 0.25 in 37, and goes idle. Both shapes fit into one block of 80 samples. A random bump can still interrupt the flutter, but at a tape amount of 0.5 the chance is about 0.0004 per sample, and the only consequence is a less complete warm-up.

The resting loops have a different problem. `run` places only `delayTimeRamp` on its target and leaves the other ramps wherever they stand. Take the first loop with distortion before the lines and `rampsMove` false. The loop before it had a distortion goal of 0, so the ramp probably still stands at 0 when the goal becomes 0.5. A loop compiled for resting ramps presumably does not advance them, so it would shape every sample with an amount of 0. With the ramps settled first, the same loop shapes with 0.5, which is the situation in which the engine would choose it.

`voiceRamps` already lists every ramp together with the rule for its goal, so settling is a loop over that table that assigns `goalIn` to `current`. Naming the ramps one by one in the rig would go stale as soon as a ramp is introduced. The settling has to come after `beginBlock`, because some goals are targets that the block's start works out, and after the fixed delay time is assigned, so that this value is the goal that gets settled. Loops for moving ramps skip it. They still have something to glide, since diffusion, tape, modulation and spread change between the blocks.

I considered simply switching tape, modulation and spread on in all blocks, but that would damage the coverage that exists. The first block uses a delay of 8 samples precisely because that is shorter than a chunk. A wow swell of up to 48 samples or a spread offset could push the read past the chunk and onto the other path. Moving reads therefore get a block of their own with a delay of 40 samples, and the two blocks before it keep their present settings.

The order matters for the same reason. After the block with moving reads comes the one that fades the diffusers out, with tape, modulation and spread back at 0. Those ramps glide for 0.01 seconds, which is 20 samples at this rate, so they are home well before its 80 samples end. The bypass block comes last, when nothing is in motion, and the next loop then starts from a flush with its ramps already near the plain settings.

Five blocks with several settings each are easier to read as a table than as five calls with rows of booleans, so the sequence becomes data, with the explanation beside each row. Each loop then runs 352 samples where it ran 192. That makes preparing somewhat longer, but the rate is low and the work still happens outside audio processing. No row may be longer than `warmUpBlock`, because the buffer is allocated at that size.

The returned count does not move, because `ran` still receives the same function pointers. `ColdStartTest.cpp` expects 5 * 2 * 3 * 2 and should keep passing without adjustment. That count says nothing about which branches ran, so it cannot guard the new coverage. A useful further test would compare the first bypassed block, or the first block with tape on, against a later identical one after a warm-up, with a generous tolerance because timings vary between machines.

@@ -9,12 +9,37 @@
 constexpr float warmUpRate = 2000.0f;   // small lines: quick to allocate and to fill
 constexpr int warmUpBlock = 80;   // a chunk of the voice and a part of one
 
+/** One short block that every loop runs, with the settings its code branches on at run time. */
+struct WarmUpStep
+{
+    int numSamples;       // at most warmUpBlock
+    float delaySamples;   // fixed for the block
+    bool diffusion;
+    bool movingReads;     // tape, modulation and spread shift the read positions
+    bool bypassAll;
+};
+
+/** The blocks of one loop, in order, on lines that start empty. */
+constexpr WarmUpStep warmUpSteps[] = {
+    // A delay shorter than a chunk: sample by sample, reads not yet held and then held, diffusers fading in.
+    { warmUpBlock, 8.0f, true, false, false },
+    // One longer than the chunk: the chunk's passes in turn, on held reads.
+    { 32, 40.0f, true, false, false },
+    // The same with moving reads; apart from the short delay, which they could lengthen beyond a chunk.
+    { warmUpBlock, 40.0f, true, true, false },
+    // The reads come to rest; the diffusers fade out, and rest.
+    { warmUpBlock, 40.0f, false, false, false },
+    // "Bypass All".
+    { warmUpBlock, 40.0f, false, false, true },
+};
+
 /** An engine of the warm-up's own, prepared at a low rate, with its snapshot, meters and a block. */
 struct WarmUpRig
 {
     WarmUpRig() : buffer (2, warmUpBlock)
     {
         engine->prepare (warmUpRate, 2);
+        engine->tapeState.wowStep = 2.0f;   // a whole swell fits into one block: 24 samples up, 23 down
         peakL.prepare (warmUpRate);
         peakR.prepare (warmUpRate);
         position.bpm = 120.0;
@@ -23,25 +48,56 @@
         params.duck = 0.5f;
         params.diffQuality = 2;   // each stage runs the same code
         params.feedback = 0.5f;
+        params.modRate = 0.5f;
         params.lowCut = 50.0f;
         params.highCut = 600.0f;
         params.lowCutMix = 1.0f;
         params.highCutMix = 1.0f;
     }
 
-    /** One block of a sine through the chosen loop, with a fixed delay time in samples. */
-    void run (VoiceFunction voice, int numSamples, float delaySamples, bool diffusion)
+    /** Puts every ramp on its goal for the block, as the engine has them when it picks a resting loop. */
+    void settleRamps()
     {
-        params.diffAmt = diffusion ? 0.5f : 0.0f;
+        for (const auto& rule : voiceRamps)
+            ((*engine).*rule.ramp).current = rule.goalIn (*engine, params);
+    }
+
+    /** Starts a flutter bump and a wow swell that both rise and fall within one block. Left to chance
+        and to the wow's period, most loops would never run them. */
+    void startTape()
+    {
+        auto& tape = engine->tapeState;
+        tape.flutterState = 0;
+        tape.flutterValue = 0.0f;
+        tape.flutterHeight = 10.0f;
+        tape.flutterStep = 0.25f;   // 19 samples up, 37 down
+        tape.wowValue = 0.0f;
+        tape.wowCounter = tape.wowPeriod;   // due at the next sample
+    }
+
+    /** One block of a sine through the chosen loop, set up as the step says. */
+    void run (VoiceFunction voice, bool rampsMove, const WarmUpStep& step)
+    {
+        params.diffAmt = step.diffusion ? 0.5f : 0.0f;
+        params.tape = step.movingReads ? 0.5f : 0.0f;
+        params.modAmt = step.movingReads ? 0.5f : 0.0f;
+        params.spread = step.movingReads ? 0.5f : 0.0f;
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < warmUpBlock; ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (i + c)));
 
         engine->beginBlock (buffer, position);
-        engine->delayTimeRamp.current = engine->delayTimeRamp.target = delaySamples;
-        voice (*engine, numSamples, false, peakL, levelL, peakR, levelR);
-        position.timeInSamples += numSamples;
+        engine->delayTimeRamp.current = engine->delayTimeRamp.target = step.delaySamples;
+
+        if (! rampsMove)
+            settleRamps();
+
+        if (step.movingReads)
+            startTape();
+
+        voice (*engine, step.numSamples, step.bypassAll, peakL, levelL, peakR, levelR);
+        position.timeInSamples += step.numSamples;
     }
 
     LiveParams params;
@@ -79,14 +135,12 @@
 
                     const auto voice = voiceFor (mode, feedbackFilters, place, rampsMove);
 
-                    // The lines start empty after a flush. A delay shorter than a chunk runs sample by
-                    // sample, reads not yet held and then held, while the diffusers fade in; one longer
-                    // than the chunk runs the chunk's passes in turn, on held reads; then the diffusers
-                    // fade out, and rest.
+                    // The lines start empty after a flush.
                     rig.engine->flushAllBuffers();
-                    rig.run (voice, 80, 8.0f, true);
-                    rig.run (voice, 32, 40.0f, true);
-                    rig.run (voice, 80, 40.0f, false);
+
+                    for (const auto& step : warmUpSteps)
+                        rig.run (voice, rampsMove, step);
+
                     ran.insert (voice);
                 }
             }
